Fix where the lists of left-out variants go and what we say about them. An output counts as default-named when a default prefix occurs anywhere in its path, so a directory or custom file name containing such a prefix sends the list to the wrong place, sometimes under a mangled name. Only the output's own file name should decide; custom names put the list in the current directory. The warning about SNPs without allele information should name a list only once it is completely written. Otherwise it should give their number, with an error that does not claim to abort, and leave no partial list behind.

There are two faults here, and both make a user look for a list of left-out variants in the wrong place. The first is in `ListFilePath`, which decides where the list goes. The second is in `PrintSkippedSnps`, which tells the user where the list is. I treat them as one job, because the message is only useful when the path is right and the file really exists.

`ListFilePath` says in its comment that default output names begin with one of four prefixes. The code does not test that. It calls `output_file.find(prefix)` on the whole path, so a match in a directory name, or in the middle of a file name, counts just as much as one at the start of the file name. It then returns everything before the match plus `list_name`, which is a directory only if the match happens to follow a slash.

Take `results/raremetal_score_runs/seqMeta_1.RData` with the list name `snps_with_no_allele_info.txt`. The loop tries `raremetal_score_` first and finds it at the start of the directory name, so the present result is `results/snps_with_no_allele_info.txt`, one directory above the output. The output is default-named, so its list belongs beside it, at `results/raremetal_score_runs/snps_with_no_allele_info.txt`, and the new lines return that path.

A custom name shows the mangled form. For `out/my_seqMeta_study.RData` the match starts after `my_`, so the present code returns `out/my_snps_with_no_allele_info.txt`. That is neither beside a default output under the plain list name nor in the current directory. With the file name alone deciding, `my_seqMeta_study.RData` begins with none of the prefixes, and the result is `./snps_with_no_allele_info.txt`. This does move the list for such a user, but it moves it to where the comment already says other names put it.

The rule I want is simple: cut the path after its last slash, and ask whether the rest begins with a default prefix. Replacing `find` with `rfind` would not repair the first example, where `raremetal_score_` is still tried first and occurs only in the directory name, and it would still accept a prefix in the middle of a file name. Requiring a slash before the match would fix that second case but would still accept a directory. Separating the file name first handles both, and it guarantees that whatever precedes `list_name` is either a directory ending in a slash or empty.

The empty case matters. For a bare `seqMeta_1.RData` the present code returns just `list_name`, without `./`, because the match is at offset 0. `FileNameStart` returns 0 when there is no slash, so the result is the same bare name. The ordinary case `out/raremetal_score_1.txt` also keeps giving `out/` plus the list name.

`GetSeqMetaObjectNameFromFile` already contains the same search for the last slash, so I let it use `FileNameStart` too instead of keeping two copies of one rule. It strips its suffixes before it cuts the path, and I leave that order alone. With no slash, `substr(0)` gives the whole name, and with one it gives what follows, so its result does not change for any path.

The second fault is one of order. `PrintSkippedSnps` prints that a list of all such SNPs can be found in `list_file`, and only afterwards tries to open that file. If the directory is missing, the user reads a warning that points to a list and then an error saying the file cannot be opened. It is worse when an older file at that path cannot be overwritten: the list of a previous run is still there, and the warning presents it as the list for this study.

The write failure is misleading in two more ways. The error ends with "Aborting.", but the function simply returns `void`, and its documented contract is that the conversion goes on. The file that was cut short also stays on disk under its normal name, where nothing marks it as incomplete. `lists->written` is already handled correctly, since it only receives the path after a successful close, and I keep that.

So the list has to be written before anything is printed about it. I move the writing into a helper that prints nothing and reports one of three outcomes: complete, not opened, or cut short. A plain `bool` would not be enough, because the two failures have different advice, and the hint about the directory only makes sense when opening failed. On a failed write the helper closes the stream and then deletes the file with `std::remove`. The stream state is checked after `close()`, as now, so a failure in the final flush is caught as well.

Deleting the partial list is a deliberate choice. The alternative is to leave it and call it incomplete in the error, but messages scroll away and the file remains. By then the earlier contents have already been truncated, so deletion loses nothing except a partial copy of this study's list. I ignore the return value of `std::remove`, and the message does not claim that the file was deleted.

For the text, the complete case must read exactly as it does today, as scripts or tests probably match it. The sentence up to the semicolon is common to all outcomes, and on success the rest is unchanged, including the quoted path. On failure the warning says instead that no list of them could be written and gives `snps_to_skip.size()`, because the number is the only thing the user still learns about these variants. The ERROR line follows, so the order of warning and error stays as it is. With three skipped SNPs and a missing directory, the present output names a list that does not exist, while the new output ends the warning with "(number of such SNPs: 3)" and then prints the same open error as before.

On the caller side, the lists of a study get their common path prefix from `ListFilePath` with an empty list name, and that prefix is documented as a directory ending in a slash or empty. A result such as `out/my_` breaks that promise today. After the fix the prefix is the output's directory, empty, or `./`, so any other list that builds its path from the same prefix goes to the right place too. No signature changes, so callers need no adjustment.

Tests should pin down `ListFilePath` for a default name in a plain directory, a bare default name, a default name under a directory that contains another prefix, a custom file under such a directory, and a custom name with a prefix in its middle. For `PrintSkippedSnps`, a `prefix` naming a missing directory should leave `lists->written` empty, and the captured output should contain the number and the open error but not "can be found in". The success case should keep its exact text and file contents. A failed write is harder to provoke portably, so I would check it only where the platform offers a simple way to make writes fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <iostream>
@@ -30,6 +31,26 @@
 
 constexpr char kAlleleError[] =
     "ERROR in getting Alleles from allele annotation file: ";
+
+// What the file names of default outputs begin with.
+constexpr std::string_view kDefaultOutputPrefixes[] = {
+    "raremetal_score_", "meta_skat_", "mass_score_file", "seqMeta_"};
+
+// Where the file name begins in `path`: after its last '/', or at 0 when
+// the path names no directory.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `file_name`, given without its directory, is that of a default
+// output.
+bool IsDefaultOutputName(std::string_view file_name) {
+  for (const std::string_view prefix : kDefaultOutputPrefixes) {
+    if (file_name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
 
 // Where an allele file holds its three columns (0-based), and the number of
 // its header line when that is written without the comment character (0
@@ -126,6 +147,31 @@
   return false;
 }
 
+// How the writing of a list of variants ended.
+enum class ListWriting {
+  kComplete,
+  kNotOpened,  // the file could not be opened for writing
+  kCutShort,   // the file was opened, but a write to it failed
+};
+
+// Writes `snps` to `list_file`, one CHR:POS in `style` per line. Prints
+// nothing: the caller words its warning by the outcome. A list cut short is
+// deleted, so that nobody takes it for the whole list.
+ListWriting WriteSnpList(const std::set<Position>& snps, ChromosomeStyle style,
+                         const std::string& list_file) {
+  std::ofstream out(list_file, std::ios::out | std::ios::trunc);
+  if (!out.is_open()) return ListWriting::kNotOpened;
+  for (const Position& position : snps) {
+    out << PrintPosition(position, style) << "\n";
+  }
+  out.close();
+  if (out.fail()) {
+    std::remove(list_file.c_str());
+    return ListWriting::kCutShort;
+  }
+  return ListWriting::kComplete;
+}
+
 }  // namespace
 
 bool Corvane::GetAllelesFromAlleleFile(const FileInfo& allele_file,
@@ -189,14 +235,13 @@
 
 std::string Corvane::ListFilePath(const std::string& output_file,
                                   const std::string& list_name) {
-  // Default output names begin with one of these prefixes, so the list lands
-  // in the block's output directory; other names put it in the current one.
-  for (const char* prefix :
-       {"raremetal_score_", "meta_skat_", "mass_score_file", "seqMeta_"}) {
-    const size_t found = output_file.find(prefix);
-    if (found != std::string::npos) {
-      return output_file.substr(0, found) + list_name;
-    }
+  // The list of a default-named output lands in that output's directory;
+  // other names put it in the current one. Only the file name decides: a
+  // directory, or the middle of a custom name, may hold a default prefix
+  // too.
+  const size_t name_start = FileNameStart(output_file);
+  if (IsDefaultOutputName(std::string_view(output_file).substr(name_start))) {
+    return output_file.substr(0, name_start) + list_name;
   }
   return "./" + list_name;
 }
@@ -214,27 +259,25 @@
                                LeftOutLists* lists, ChromosomeStyle style) {
   if (snps_to_skip.empty()) return;
   const std::string list_file = LeftOutListPath(*lists, kNoAlleleInfoFile);
+  // Written before the warning, which names the list only when it is there
+  // and whole.
+  const ListWriting writing = WriteSnpList(snps_to_skip, style, list_file);
   std::cout << "WARNING: Not all SNP Positions have allele information. SNPs "
-            << "without allele information will be omitted from the output; a "
-            << "list of all such SNPs can be found in: '" << list_file << "'"
+            << "without allele information will be omitted from the output; ";
+  if (writing == ListWriting::kComplete) {
+    std::cout << "a list of all such SNPs can be found in: '" << list_file
+              << "'" << std::endl;
+    lists->written.push_back(list_file);
+    return;
+  }
+  std::cout << "no list of them could be written (number of such SNPs: "
+            << snps_to_skip.size() << ")." << std::endl;
+  // The conversion goes on without the list.
+  std::cout << "ERROR in trying to write file '" << list_file << "': "
+            << (writing == ListWriting::kNotOpened
+                    ? "Unable to open file. Make sure directory exists."
+                    : "Unable to write to file.")
             << std::endl;
-  std::ofstream out(list_file, std::ios::out | std::ios::trunc);
-  if (!out.is_open()) {
-    std::cout << "ERROR in trying to write file '" << list_file
-              << "': Unable to open file. Make sure directory exists."
-              << std::endl;
-    return;
-  }
-  for (const Position& position : snps_to_skip) {
-    out << PrintPosition(position, style) << "\n";
-  }
-  out.close();
-  if (out.fail()) {
-    std::cout << "ERROR in trying to write file '" << list_file
-              << "': Unable to write to file. Aborting." << std::endl;
-    return;
-  }
-  lists->written.push_back(list_file);
 }
 
 namespace {
@@ -296,9 +339,7 @@
     const std::string& rdata_out) {
   std::string name = StringUtils::StripSuffixString(rdata_out, ".RData");
   name = StringUtils::StripSuffixString(name, ".Rdata");
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  return name;
+  return name.substr(FileNameStart(name));
 }
 
 }  // namespace corvane
